In the session save race test, the client's node deletion often names a node that an earlier scene clear has already removed. The server then refuses the request, its answer goes unchecked, and the save never races a real deletion in that round. Each deletion should hit a node that is still in the room, and the test should fail when the node is missing beforehand or stays afterwards.

The race loop remembers the ids of the nodes the client makes in ids, and every kDeleteEvery rounds it sends DeleteNodes for ids[ids.size() / 2]. Every kClearEvery rounds it calls ClearScene, which empties the room, and then fill puts the plain nodes back. Nothing takes the cleared ids out of ids, so the middle of the vector soon lies among nodes that went with a clear. The request goes through bench.Dispatch and its answer is dropped, so a refused deletion looks the same as a successful one and the test passes either way.

Take kDeleteEvery as 4, kClearEvery as 7 and two new ids per round, one for the primitive and one for the model. In round 3 there are 8 ids and index 4 is the primitive of round 2, which is alive, so that deletion works. Round 6 clears the scene. In round 7 the present lines have 16 ids and pick index 8, the primitive of round 4, which the clear has already removed. If ids is emptied at the clear, round 7 has 2 ids and picks index 1, the model that the frame loop has just captured. Round 3 gives the same node as before.

I call ids.clear() right after the ClearScene reply and leave the choice of the middle element alone. Always deleting the model just loaded would also guarantee a live node, but it would give up deleting primitives and nodes that have been in the scene for some rounds. Deleted ids can stay in the vector: between two clears the middle index moves forward by kDeleteEvery from one deletion to the next, so the same entry is not picked twice. The vector is not empty at a deletion, because the round has just pushed loaded.

Emptying ids alone would fix today's constants but leave the test silent if the schedule changes. So I also assert that the chosen node is in the room before the request and gone after it. A small helper beside IsObserved walks the room graph with FindNode, which covers all depths and stops when the visitor returns false, and it compares ids as strings just as IsObserved does. I wait for the node's absence with test::WaitUntil, since the point is that the node goes, whether the handler removes it at once or the frame loop does so later. I keep Dispatch for the request and judge by the room graph, which shows the outcome directly.

The moves change slightly too. They take the latest entries of ids, so after a clear they no longer address cleared nodes, and their comment has to stop mentioning those. A recently deleted node can still be among them, so either answer to a move remains acceptable. The save is still held while the deletion runs, so the later checks on dangling references now cover rounds in which a live node really disappears under it. I expect those checks to hold, because a clear already removes far more under a held save.

@@ -108,6 +108,16 @@
         }
     }
     return false;
+}
+
+// True when the room graph holds the node of id, at any depth.
+bool IsInRoom(Scene& scene, const std::string& id) {
+    bool found = false;
+    scene.GetRoomSceneGraph()->FindNode([&](std::shared_ptr<NodeBase>& candidate, int) {
+        found = candidate->GetID().ToString() == id;
+        return !found;
+    });
+    return found;
 }
 
 // A save on another thread reads the scene while clients change it, the
@@ -204,7 +214,7 @@
             move.mutable_position()->set_x(0.5f * static_cast<float>((round + i) % 5) - 1.0f);
             move.mutable_position()->set_y(0.0f);
             move.mutable_position()->set_z(-0.5f * static_cast<float>(i % 3));
-            // A node deleted or cleared meanwhile is refused: either answer.
+            // A node deleted meanwhile is refused: either answer.
             bench.Dispatch(move.GetTypeName(), move.SerializeAsString());
         }
         // Another file each round: media the scene has not seen.
@@ -220,13 +230,21 @@
         ASSERT_TRUE(test::WaitUntil([&] { return IsObserved(bench.GetSensing(), loaded); }))
             << "the frame loop never captured the model";
         if (round % kDeleteEvery == kDeleteEvery - 1) {
+            // A node still in the room: a refused deletion would race nothing.
+            const std::string doomed = ids[ids.size() / 2];
+            ASSERT_TRUE(IsInRoom(scene, doomed)) << "the node to delete is gone already";
             sd::DeleteNodes remove;
-            *remove.add_node_ids() = node(ids[ids.size() / 2]);
+            *remove.add_node_ids() = node(doomed);
             bench.Dispatch(remove.GetTypeName(), remove.SerializeAsString());
+            ASSERT_TRUE(test::WaitUntil([&] { return !IsInRoom(scene, doomed); }))
+                << "the deleted node stayed in the room";
         }
         if (round % kClearEvery == kClearEvery - 1) {
             sd::ClearScene::Reply cleared;
             ASSERT_TRUE(bench.Call(sd::ClearScene(), cleared));
+            // The nodes went with the clear: later rounds move and delete
+            // only nodes made after it.
+            ids.clear();
             fill();
         }
         hold->Release();
